The catalogue tests trust the checked message table too much. If the table can't be opened or holds no rows, the test that compares every text in every language runs no comparison and passes. A row with the wrong number of tabs is dropped without a word, and the only sign of it is a total that is one too low. Both tests that read the table should fail on an unreadable, empty or damaged one. The failure should say what is wrong, and on which line for a bad row, a carriage return at a row's end or a repeated key. Sound tables must keep passing.

The weak point is how `expectedMessages()` treats bad input. When `file.open` fails it returns an empty list, and when a row doesn't split into four cells it skips the row. In both cases the caller gets a plain `QList<ExpectedMessage>` that looks like any other, so the knowledge that something went wrong is lost inside the helper.

`EveryLanguageHasExactlyTheKeysOfTheTables` notices part of this, because it asserts that there are 160 rows. `EveryTextOfEveryLanguageIsTheTablesText` has no such guard. It loops over whatever `expectedMessages()` returns, and its only `EXPECT_EQ` sits inside that loop.

Take a table that can't be opened. Today the helper returns `{}`, the inner loop runs zero times for `en`, `zh`, `zh_TW` and `fr`, and the test passes without comparing one text. Someone who runs that test alone with a filter sees a green result that means nothing. With the new code the helper returns one problem that holds the path and the system's error text, and the test stops at an `ASSERT_TRUE` before the first locale is switched.

The second example is a damaged row: the bytes `# head`, a blank line, then `fit`, `Fit` and `A` separated by tabs. Today the row has three cells, the `cells.size() == 4` test is false, and the row disappears. In the full table that shows as 159 against 160, and the reader has to search the file for the culprit. The new code reports `line 3: 3 cells instead of 4`.

I considered the smallest fix, which is to repeat the count assertion in the second test. That would stop the empty pass, but it would put the number 160 in two places, both to be raised with each new message. It would also still say nothing about which line is at fault. Calling `ADD_FAILURE` inside the helper is another option, but then the helper couldn't be tested with bad input, since each such case would fail the test that tries it.

So I return the faults as data. A small `MessageTable` struct holds the rows and a list of `problems`, and each of the two tests that read the table asserts that the list is empty, printing its entries when it isn't. The rows keep their type and their order, so the comparisons after the assertions don't have to change.

I also separate the parsing from the file access. `parsedMessageTable` takes bytes, `readMessageTable` takes a path, and `expectedMessages()` keeps its name and passes the path of the real table. With that split, short byte strings written in a test can cover the damaged cases, and no broken sample files have to be stored next to the real one.

Line numbers need some care. The counter has to go up before blank lines and lines starting with `#` are skipped, otherwise the reported number would drift away from the one an editor shows. In the example above the row is the first real one but stands on line 3, so that case pins the counting order as well.

A carriage return is a fault of its own. The file is opened without text translation, so with Windows line ends the last cell keeps a trailing `\r`, and today each Traditional Chinese comparison fails with a difference that is hard to see in the output. I could strip the character, but the present comment says that the file must use bare newlines, and accepting both forms would loosen that rule. Reporting `ends with a carriage return` keeps it strict and makes the cause plain.

A repeated key is already caught by the count, or by the comparison of the sorted key lists when the total is still 160, but only as a wrong total or as two long lists that differ somewhere. I remember the line on which each key first appears and report both lines. The repeated row stays in `messages`, so the list comparison would still see it, and the comment about choosing a `QList` over a hash remains true in its new place on the struct.

An empty table is the last case. A file of zero bytes, or one with only comments, opens without trouble and has no bad line, yet it would lead to the same empty pass. I therefore add `no rows` when there are neither rows nor other problems. The second half of that condition avoids a redundant entry when the real fault is already named, for example when the only row has five cells.

An empty cell is deliberately not a fault. `split` keeps empty parts, so a row with a missing text still has four cells, and the text comparison then judges it as an empty text. That is how it works now, and the real table might hold such a cell on purpose, so I leave the rule alone and pin it with a row whose Simplified Chinese cell is empty.

The new tests should compare the problem lists exactly, not only their length, because the line number and the kind of fault are what make the report useful. They cover too few and too many cells, the carriage return, the repeated key, two faults with a good row between them, and tables without rows. One more test reads a path that doesn't exist and expects no rows and a single problem that names the file. I check only the file name there, since the system's error text can differ between platforms.

For the table as it stands I expect no change in outcome. The comparisons of keys and texts should hold only if the last cells carry no carriage return and no key is repeated, and the total of 160 suggests that no row is malformed. The one thing that could surface is a stray line that has been ignored so far, and that is exactly what these tests ought to show. The assertion on 160 stays, because a table cut off cleanly between two rows has no faulty line and the count reveals it before the key lists are compared.

@@ -203,37 +203,77 @@
     QString en, zh, zhTw;
 };
 
-// Reads the table from disk on each call and keeps the rows in file order. A file that can't be
-// opened gives an empty list instead of a failure here; the count asserted in
-// EveryLanguageHasExactlyTheKeysOfTheTables is what turns that into a failed test.
-QList<ExpectedMessage> expectedMessages()
-{
-    // LUMORA_TEST_DATA_DIR has to be a string literal from the build: it is joined to the file
-    // name by the compiler, not at run time.
-    QFile file(QStringLiteral(LUMORA_TEST_DATA_DIR "/message_tables.tsv"));
-    // Opened without QIODevice::Text, so line ends are not translated. The file must use bare
-    // newlines; a carriage return would stay at the end of the Traditional Chinese cell and break
-    // its comparison.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a message table gives when it is read. Rows and faults are kept side by side, so a test can
+// refuse a damaged table instead of checking whatever rows are left of it.
+struct MessageTable {
+    // In file order. A QList, not a hash, so a key written twice in the file stays twice here and
+    // can be noticed by the comparison of the key lists.
     QList<ExpectedMessage> messages;
+    // One entry for each fault, with its line number where it has one. Empty for a sound table.
+    QStringList problems;
+};
+
+// Splits the bytes of a table into its rows. A malformed line is left out of the rows and named in
+// the problems.
+MessageTable parsedMessageTable(const QByteArray &bytes)
+{
+    MessageTable table;
+    // The line each key was first met on, for the report of a repeated key.
+    QHash<QString, int> firstLines;
+    int lineNumber = 0;
     // Splitting the raw bytes before decoding is sound for UTF-8, where the newline byte can't
     // occur inside a multi-byte character.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // The newline that ends the file leaves an empty last piece, which is dropped here
         // together with blank lines and the lines starting with '#'.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // The file must use bare newlines; a carriage return would stay at the end of the
+        // Traditional Chinese cell and break its comparison in a way that is hard to see.
+        if (line.endsWith('\r')) {
+            table.problems.append(u"line %1: ends with a carriage return"_s.arg(lineNumber));
+            continue;
+        }
         const QStringList cells = QString::fromUtf8(line).split(u'\t');
         // An empty cell still counts, as split keeps empty parts, so a row with a missing text is
-        // compared as an empty text. A row with too few or too many tabs is left out, and shows as
-        // a total below the expected count.
-        if (cells.size() == 4)
-            messages.append({cells[0], cells[1], cells[2], cells[3]});
-    }
-    // A QList, not a hash, so a key written twice in the file stays twice in the result and can be
-    // noticed by the comparison of the key lists.
-    return messages;
+        // compared as an empty text. Too few or too many tabs are a fault.
+        if (cells.size() != 4) {
+            table.problems.append(u"line %1: %2 cells instead of 4"_s.arg(lineNumber).arg(cells.size()));
+            continue;
+        }
+        if (firstLines.contains(cells[0])) {
+            table.problems.append(u"line %1: repeats the key %2 of line %3"_s.arg(
+                QString::number(lineNumber), cells[0], QString::number(firstLines.value(cells[0]))));
+        } else {
+            firstLines.insert(cells[0], lineNumber);
+        }
+        table.messages.append({cells[0], cells[1], cells[2], cells[3]});
+    }
+    // Without rows a loop over the messages would check nothing and pass.
+    if (table.messages.isEmpty() && table.problems.isEmpty())
+        table.problems.append(u"no rows"_s);
+    return table;
+}
+
+// Reads a table from disk. A file that can't be opened is a problem like any other.
+MessageTable readMessageTable(const QString &path)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, so line ends are not translated and a carriage return is
+    // seen by the parser.
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, {u"%1 can't be opened: %2"_s.arg(path, file.errorString())}};
+    return parsedMessageTable(file.readAll());
+}
+
+// Reads the checked copy on each call. The caller has to assert that it has no problems.
+MessageTable expectedMessages()
+{
+    // LUMORA_TEST_DATA_DIR has to be a string literal from the build: it is joined to the file
+    // name by the compiler, not at run time.
+    return readMessageTable(QStringLiteral(LUMORA_TEST_DATA_DIR "/message_tables.tsv"));
 }
 
 // Serves both sides of the comparison: the accessors get these values and filled() puts them into
@@ -281,10 +321,13 @@
 // not tell apart.
 TEST_F(MessageCatalogueTest, EveryLanguageHasExactlyTheKeysOfTheTables)
 {
-    const QList<ExpectedMessage> expected = expectedMessages();
+    const MessageTable checked = expectedMessages();
     // An ASSERT, because with an unread or damaged file the comparisons below would only add
-    // noise. The number is the count of rows in the file and has to be raised together with each
-    // message added.
+    // noise.
+    ASSERT_TRUE(checked.problems.isEmpty()) << checked.problems.join(u'\n').toStdString();
+    const QList<ExpectedMessage> &expected = checked.messages;
+    // The number is the count of rows in the file and has to be raised together with each message
+    // added.
     ASSERT_EQ(expected.size(), 160);
     QStringList expectedKeys;
     for (const ExpectedMessage &message : expected)
@@ -320,6 +363,10 @@
 // catches an accessor that is bound to the wrong key as well as a wrong translation.
 TEST_F(MessageCatalogueTest, EveryTextOfEveryLanguageIsTheTablesText)
 {
+    const MessageTable checked = expectedMessages();
+    // Every comparison is made inside the loop over the rows, so a table that gave none has to
+    // fail here.
+    ASSERT_TRUE(checked.problems.isEmpty()) << checked.problems.join(u'\n').toStdString();
     struct Language {
         QString localeName;
         // A pointer to member picks the column to compare with, so one loop serves all the
@@ -339,7 +386,7 @@
         // yes: value() of an unknown key would give an empty std::function, and calling that
         // throws.
         useLocaleName(language.localeName);
-        for (const ExpectedMessage &message : expectedMessages()) {
+        for (const ExpectedMessage &message : checked.messages) {
             // A template's label has no accessor of its own: the template names its key.
             const QString text = accessors().contains(message.key)
                                      ? accessors().value(message.key)(S::current(), kSampleArgs)
@@ -472,6 +519,58 @@
     EXPECT_EQ(AppLocale::fromQLocale(QLocale(u"zh_TW"_s)), (AppLocale{u"zh"_s, u"TW"_s}));
 }
 
+// Comments and blank lines are neither rows nor faults, an empty cell is an empty text, and the
+// last row needs no newline after it.
+TEST(MessageTableTest, SoundRowsAreKeptInFileOrder)
+{
+    const MessageTable table = parsedMessageTable("# head\n\nfit\tFit\tA\tB\nadd\tAdd\t\tC"_ba);
+    EXPECT_EQ(table.problems, QStringList());
+    ASSERT_EQ(table.messages.size(), 2);
+    EXPECT_EQ(table.messages[0].key, u"fit"_s);
+    EXPECT_EQ(table.messages[0].zhTw, u"B"_s);
+    EXPECT_EQ(table.messages[1].key, u"add"_s);
+    EXPECT_EQ(table.messages[1].en, u"Add"_s);
+    EXPECT_TRUE(table.messages[1].zh.isEmpty());
+    EXPECT_EQ(table.messages[1].zhTw, u"C"_s);
+}
+
+// The problems are compared as whole texts, since the line number is what leads to the fault.
+TEST(MessageTableTest, FaultsAreReportedWithTheirLine)
+{
+    struct Case {
+        QByteArray bytes;
+        int rows;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        // The skipped lines count: the only row stands on line 3.
+        {"# head\n\nfit\tFit\tA\n"_ba, 0, {u"line 3: 3 cells instead of 4"_s}},
+        {"fit\tFit\tA\tB\tC\n"_ba, 0, {u"line 1: 5 cells instead of 4"_s}},
+        {"fit\tFit\tA\tB\r\n"_ba, 0, {u"line 1: ends with a carriage return"_s}},
+        // A repeated row is reported and still kept.
+        {"fit\tFit\tA\tB\nadd\tAdd\tC\tD\nfit\tFit\tA\tB\n"_ba, 3, {u"line 3: repeats the key fit of line 1"_s}},
+        // One fault doesn't end the reading.
+        {"fit\tFit\nadd\tAdd\tC\tD\nsave\n"_ba, 1,
+         {u"line 1: 2 cells instead of 4"_s, u"line 3: 1 cells instead of 4"_s}},
+        {""_ba, 0, {u"no rows"_s}},
+        {"# head\n"_ba, 0, {u"no rows"_s}},
+    };
+    for (const Case &c : cases) {
+        const MessageTable table = parsedMessageTable(c.bytes);
+        EXPECT_EQ(table.messages.size(), c.rows) << c.bytes.toStdString();
+        EXPECT_EQ(table.problems, c.problems) << c.bytes.toStdString();
+    }
+}
+
+// Only the name is looked for, because the rest of the text comes from the system.
+TEST(MessageTableTest, AFileThatCannotBeOpenedIsAProblem)
+{
+    const MessageTable table = readMessageTable(QStringLiteral(LUMORA_TEST_DATA_DIR "/no_such_table.tsv"));
+    EXPECT_TRUE(table.messages.isEmpty());
+    ASSERT_EQ(table.problems.size(), 1);
+    EXPECT_TRUE(table.problems[0].contains(u"no_such_table.tsv"_s)) << table.problems[0].toStdString();
+}
+
 } // namespace
 
 // The My Gear hint names the Add button as the button reads, in every language.
